The open and save dialogs forget how the user has arranged them. A user who enlarges the dialog, or widens the name column to read long file names, finds both back at the built-in values the next time either dialog appears, and has to repeat the work at each showing. The dialog size and the widths the user gives the detail columns should carry over to the next showing, in the open and save dialogs alike, until the program ends. This should hold after a cancel too. The first showing should look as it does today.

Run builds a fresh QFileDialog on the stack each time, resizes it to DialogSize and calls WidenColumns, which sets the four detail columns from ColumnWidths. Both values are constexpr, so every showing starts at 720 by 440 with widths 250, 80, 130 and 140. When Run returns, the dialog is destroyed, and nothing reads its size or its header before that. The user's adjustments are therefore lost by construction.

The built-in values are sensible as a starting point, because they exist to stop Qt's defaults from cutting the columns down to a few letters. What they cannot do is fit every folder. Suppose the user drags the dialog to 1000 by 600 and the name column to 400, then picks a file. Today the next dialog is 720 by 440 again with a name column of 250. With the change it opens at 1000 by 600 with a name column of 400, while the size and type columns still get 80 and 130 if the user has not touched them.

I want one small record that holds a size and four widths, with today's numbers as its initial values. Run applies the record before the dialog is shown and refreshes it once exec returns. The two constants then become the defaults of that record, so each number still stands in one place. The first showing in a process also gets the same values as now.

The record lives in the anonymous namespace and not in TFileDialog. A member would have to be declared in the class, and it would also give each dialog object its own arrangement. FileName and FilterIndex belong to one dialog because they concern what is being opened or saved. Size and column widths concern how the user likes to read a file list, so a name column widened in the open dialog should be just as wide in the save dialog. A plain variable is enough, since widgets are used only from the GUI thread.

QFileDialog also offers saveState and restoreState, which look like a shortcut. That state includes the directory and the history as well as the header. Run calls setDirectory only when FileName is not empty, so a dialog that has never chosen a path would begin to inherit the folder of some other dialog. The header promises that each dialog starts from the path last chosen in it, and I do not want to blur that. Reading just the size and the widths leaves the starting folder out of it.

The record has to be refreshed before the result is tested. Run returns false as soon as exec yields something other than QDialog::Accepted, and a user who widens a column, fails to find the file and cancels has still expressed a preference. So I store the result of exec, keep the layout, and only then compare. The dialog object is still alive at that point, so its geometry and header can be read even though it is no longer on screen.

Two readings need care. If the dialog is maximized, size() would give the maximized size, and the next dialog would open as an ordinary window as large as the screen. normalGeometry() gives the size the dialog has when it is not maximized, and for a dialog in its normal state that is simply its geometry. If it turns out to be empty, I keep the previous size. In the header, a hidden column reports a sectionSize of 0. Storing that 0 for the size column would make it vanish when it is next shown, so a hidden column keeps its recorded width, for example 80.

The header may also stretch its last section to fill the remaining room. In that case the width follows from the window and is not something the user has dragged, so I skip the section that is visually last while stretchLastSection() is on. Checking the visual index matters because columns can be reordered, so the stretched one need not be the date column. WidenColumns already tolerates a missing tree view by returning early. Applying and keeping the layout should both do the same, so the lookup moves into one helper that returns the header or nullptr.

A widget test should drive the dialog while exec runs: resize it, set the name section to 400, reject it, then show a save dialog and expect the same size and a name width of 400. A second case should hide the size column, close the dialog, and check that a later showing still gives that column 80 once it is made visible. Because the record lasts for the whole process, a test that expects 720 by 440 has to run before any test that resizes a dialog. The NameFilters tests are unaffected, since that function does not touch the dialog.

@@ -7,18 +7,50 @@
 #include <QTreeView>
 
 namespace {
-// Room for the detail columns at the interface's 12-pixel font, which Qt's
-// defaults cut down to a few letters each.
-constexpr QSize DialogSize{720, 440};
-constexpr int ColumnWidths[] = {250, 80, 130, 140}; // name, size, type, date
+// How the user last left a dialog. The open and save dialogs share it, and it
+// lasts until the program ends.
+struct DialogLayout {
+    // At first, room for the detail columns at the interface's 12-pixel font,
+    // which Qt's defaults cut down to a few letters each.
+    QSize size{720, 440};
+    int columnWidths[4] = {250, 80, 130, 140}; // name, size, type, date
+};
 
-void WidenColumns(QFileDialog &dialog)
+DialogLayout LastLayout;
+
+QHeaderView *DetailsHeader(const QFileDialog &dialog)
 {
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!details)
+    return details ? details->header() : nullptr;
+}
+
+void ApplyLayout(QFileDialog &dialog)
+{
+    dialog.resize(LastLayout.size);
+    QHeaderView *header = DetailsHeader(dialog);
+    if (!header)
         return;
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        details->header()->resizeSection(column, ColumnWidths[column]);
+    for (int column = 0; column < int(std::size(LastLayout.columnWidths)); ++column)
+        header->resizeSection(column, LastLayout.columnWidths[column]);
+}
+
+void KeepLayout(const QFileDialog &dialog)
+{
+    // Of a maximized dialog, the size it has when it is not maximized.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        LastLayout.size = size;
+    const QHeaderView *header = DetailsHeader(dialog);
+    if (!header)
+        return;
+    for (int column = 0; column < int(std::size(LastLayout.columnWidths)); ++column) {
+        // A stretched column only fills the room left over, and a hidden one
+        // reports a width of 0; neither is a width the user chose.
+        const bool stretched = header->stretchLastSection()
+            && header->visualIndex(column) == header->count() - 1;
+        if (!stretched && !header->isSectionHidden(column))
+            LastLayout.columnWidths[column] = header->sectionSize(column);
+    }
 }
 } // namespace
 
@@ -47,8 +79,7 @@
     // only pick the files.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(DialogSize);
-    WidenColumns(dialog);
+    ApplyLayout(dialog);
 
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
@@ -61,7 +92,10 @@
         dialog.selectFile(last.fileName());
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: the user arranged it all the same.
+    KeepLayout(dialog);
+    if (result != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
